In the Notion form, the page list and the chosen page can fall out of step with the secret. After a new secret is typed, the old secret's pages stay on offer during the load and after a failure. Reopening the form with an empty secret keeps them too. A load that ends without an answer looks busy indefinitely, and picking a renamed page again keeps its old title.

Show pages of the current secret only, end every finished load, and refresh the title on a repeated pick. Blanks around an unchanged secret should not discard its pages or restart its request. Opening the form should signal its new state once.

The picker holds four things that should describe one situation: the secret in the field, the pages that secret reaches, the loading state and the chosen page. At present they can describe different ones. `load()` raises `m_generation`, cancels the old request, sets `m_loading` and clears `m_error`, but it does not touch `m_pages`. The generation check therefore stops late answers of an older secret, while the answer that secret already delivered stays in place.

That matters because a pick is written to the sheet. `choosePage()` looks up the id in `m_pages` and stores both id and title in the working copy. If the list still belongs to the previous secret, the record ends up pairing the new secret with a page it may not reach. The record looks complete, and the mistake would probably surface only when a transcript is sent.

Take `setSecret("secret-aaaa")`, answered with the page `p-1`, followed by `setSecret("secret-bbbb")`. Today `availablePages()` still holds `p-1` while the second request runs, and `choosePage("p-1")` writes that page with its title beside `secret-bbbb`. If the second request fails, `m_error` is set and `p-1` remains listed under the error. With the new lines the list is empty from the moment the second load starts, and after a failure it is still empty.

The simplest place to guarantee this is `load()` itself, because every request starts there. I could compare secrets when the answer arrives, or refuse picks while `m_loading` is true, but both would leave the wrong pages on display. Clearing the list before `changed()` is emitted means that a listener never sees the new loading state together with the old pages.

Clearing on every load makes one present behaviour more annoying. `setSecret()` compares untrimmed text, so a blank typed after the secret counts as an edit and loads again, although the request uses the trimmed text. Today that is only a wasted request; with the list cleared, the pages would vanish and come back for no reason. So I compare the trimmed texts before `m_secret` is overwritten and remember whether the secret is really the same.

When it is the same, and a request is running or pages are listed without an error, `setSecret()` emits `changed()` and returns without loading. With `"secret-aaaa"` loaded and `"secret-aaaa "` typed, the present code calls `m_fetch` a second time with an identical argument. The new code makes no second call, keeps `p-1`, and `secret()` still returns the text with its blank. The working copy is written before this check, so a record whose stored secret carries blanks is still trimmed by such an edit.

I do not want the shortcut to apply after a failure or an empty answer. In both cases there is nothing worth keeping, and today touching the field is a way to ask again. The condition therefore requires an empty `m_error` and either `m_loading` or a non-empty `m_pages`. Someone who has just granted access to a page can still trigger a new request by changing the text in the field, blanks included.

`appear()` has a related gap. It takes the secret and page id from the record, emits `changed()`, and calls `load()` only if the secret is not empty. If the picker appears again after the record's secret has been emptied, nothing cancels the earlier request or drops its pages. I would rather let `load()` handle the empty secret than repeat the same resets in `appear()`. It then cancels, clears and emits as usual, sets `m_loading` to false, and returns before fetching.

This makes `appear()` emit `changed()` once, from inside `load()`, where it now emits twice for a non-empty secret. I consider that an improvement, because the secret, the selection, the empty list and the loading state are all set when the one signal goes out. A listener that rereads the whole state on each signal loses nothing. A secret made only of blanks behaves like an empty one, since `load()` trims first.

The end handler has its own weakness. It returns at once when `error` is null, on the assumption that the pages have already arrived. The channel type does not enforce that: a producer may finish without pushing anything, and then `m_loading` stays true until some other load replaces it. The service promises its pages as one event, so this is mainly about a custom `Fetch`, but a form that waits indefinitely is a poor result of an ordinary end.

The new handler checks the generation first, then ignores a null error only if `m_loading` is already false. A normal answer followed by its end therefore still emits nothing extra. An end without pages sets `m_loading` to false, leaves `m_error` empty and emits `changed()`, which reads as a secret that reaches no pages. I do not invent an error text, because nothing has reported a failure.

The last mismatch is between the list and the stored title. `choosePage()` returns as soon as the id equals `m_selectedPageId`. If the record holds `p-1` as `Notes` and the list now names it `Meetings`, picking it again leaves `Notes` in the record; the user would have to choose something else and come back. With the new lines the same pick stores `Meetings`. If the listed title already matches, or the id is not listed, a repeated pick returns without writing, so a stored title is not wiped while the list is empty. Picking a different id that is not listed still resets the title, as before.

I do not refresh the title automatically when pages arrive, since the form is meant to keep the stored title until the user picks. I also leave the selection alone when the stored page is missing from an answer. The search returns at most 100 pages, so absence does not prove that the secret cannot reach the page. Both the pick and the arriving answer need the same lookup by id, so one small helper that returns an optional title replaces the two loops.

Tests should hold a request open and check that `availablePages()` is empty after a real change of secret, and again after that request fails. Others should count the calls to `Fetch` when only a trailing blank is added, both after a success and after a failure, and reopen the picker with an emptied secret while a request is pending. A channel finished without an item should leave `isLoadingPages()` false, and a repeated pick should be checked with a changed title, an equal title and an unlisted id.

@@ -2,8 +2,9 @@
  * Takes a Notion secret, fetches the pages it reaches and writes the secret and the chosen page
  * into the sheet's working copy. appear() reads that copy first; after that setSecret() and
  * choosePage() each read the record afresh, alter their own fields and hand it back, so the other
- * fields survive. Both appear() and setSecret() go through load(), which cancels the request
- * before it and raises the generation that its callbacks compare.
+ * fields survive. The pages listed come from the secret now in the field: load() drops the list
+ * together with the request before it, and raises the generation that its callbacks compare. An
+ * edit that leaves the trimmed secret as it was keeps a list or a running request already there.
  */
 #include "Features/Integrations/Models/NotionPagePicker.h"
 
@@ -14,6 +15,8 @@
 #include "Core/Error.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace Integrations {
 
@@ -29,6 +32,24 @@
     while (boundaries.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Whether two texts of the field stand for the same secret. Neither the request nor the record that
+// setSecret() writes keeps blanks at the ends, so those make no difference here.
+bool isSameSecret(const QString& left, const QString& right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+// The title under which `pages` lists the page `id`; nothing when the page is not among them. A
+// listed page without a title gives an empty text, which is not the same as nothing.
+std::optional<QString> listedTitle(const QList<NotionPage>& pages, const QString& id)
+{
+    for (const NotionPage& page : pages) {
+        if (page.id == id)
+            return page.title;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,17 +78,18 @@
     const NotionConfig stored = record();
     m_secret = stored.integrationSecret;
     m_selectedPageId = stored.parentPageId;
-    Q_EMIT changed();
-    if (!m_secret.isEmpty())
-        load();
+    // Called for an empty secret too: load() then fetches nothing, but it still drops the pages and
+    // the request of the secret shown before, and emits changed().
+    load();
 }
 
 void NotionPagePicker::setSecret(const QString& typed)
 {
-    // The comparison uses the untrimmed text, so a blank added at the end counts as an edit and
-    // loads again.
+    // The comparison uses the untrimmed text, so a blank added at the end still counts as an edit;
+    // whether it loads again is decided below.
     if (typed == m_secret)
         return;
+    const bool sameSecret = isSameSecret(typed, m_secret);
     m_secret = typed;
     NotionConfig edited = record();
     edited.integrationSecret = typed.trimmed();
@@ -84,27 +106,30 @@
         Q_EMIT changed();
         return;
     }
-    // No signal is needed on this path, since load() emits changed() once the loading state is
-    // set.
+    // Only blanks at the ends changed, so the running request or the pages it brought already
+    // belong to this secret. After a failure or an empty answer there is nothing to keep, and the
+    // edit asks again.
+    if (sameSecret && m_error.isEmpty() && (m_loading || !m_pages.isEmpty())) {
+        Q_EMIT changed();
+        return;
+    }
+    // No signal is needed here, since load() emits changed() once the loading state is set.
     load();
 }
 
 void NotionPagePicker::choosePage(const QString& id)
 {
-    if (id == m_selectedPageId)
+    const std::optional<QString> title = listedTitle(m_pages, id);
+    NotionConfig edited = record();
+    // Picking the chosen page again counts when the list names it differently from the record, as
+    // after a renaming. If the page is not listed, the stored title is the best one known and stays.
+    if (id == m_selectedPageId && (!title || title == edited.parentPageTitle))
         return;
     m_selectedPageId = id;
-    NotionConfig edited = record();
     edited.parentPageId = id;
-    // The old title is cleared before the search, so an empty id or one that is not among the
-    // loaded pages cannot keep the title of the page chosen before.
-    edited.parentPageTitle.reset();
-    for (const NotionPage& page : std::as_const(m_pages)) {
-        if (page.id == id) {
-            edited.parentPageTitle = page.title;
-            break;
-        }
-    }
+    // Without a listed title this clears the stored one, so an empty id or one that is not among
+    // the loaded pages cannot keep the title of the page chosen before.
+    edited.parentPageTitle = title;
     m_sheet.setWorkingCopy(edited);
     Q_EMIT changed();
 }
@@ -112,15 +137,18 @@
 void NotionPagePicker::load()
 {
     const QString secret = m_secret.trimmed();
-    if (secret.isEmpty())
-        return;
     // The generation rises before the cancel, so whatever the stopped request still reports
     // already counts as old.
     const quint64 generation = ++m_generation;
     m_running.cancel();
-    m_loading = true;
+    // The old pages go before the signal: another secret may not reach them, and a page picked from
+    // the old list would be stored beside the new secret.
+    m_pages.clear();
     m_error.clear();
+    m_loading = !secret.isEmpty();
     Q_EMIT changed();
+    if (secret.isEmpty())
+        return;
     m_running = m_fetch(secret);
     // The picker receives: a form closed meanwhile stops the request.
     m_running.onReceive(
@@ -134,23 +162,20 @@
             // have picked another page meanwhile. If the stored page is not in the list, the
             // selection stays as it is.
             const QString stored = record().parentPageId;
-            if (!stored.isEmpty()) {
-                for (const NotionPage& page : pages) {
-                    if (page.id == stored) {
-                        m_selectedPageId = stored;
-                        break;
-                    }
-                }
-            }
+            if (!stored.isEmpty() && listedTitle(pages, stored))
+                m_selectedPageId = stored;
             Q_EMIT changed();
         },
         [this, generation](std::exception_ptr error) {
-            // A null error is the ordinary end of the channel; the pages were already taken in
-            // above.
-            if (!error || generation != m_generation)
+            if (generation != m_generation)
+                return;
+            // A null error is the ordinary end of the channel. Pages taken in above have already
+            // ended the loading state; an end without them does so here and leaves the list empty.
+            if (!error && !m_loading)
                 return;
             m_loading = false;
-            m_error = QStringLiteral("Failed to load pages: ") + Core::messageOf(error);
+            if (error)
+                m_error = QStringLiteral("Failed to load pages: ") + Core::messageOf(error);
             Q_EMIT changed();
         });
 }
